The bridge saves most of its hub traffic cost by writing everything from one parser pass in a single send, but the hub connection tests do not hold it to that. They compare the bytes only as one run, after `flush`, so a connection that sent every message separately would still pass. Please make the tests fail if messages go out before `flush` or if a small batch is split over several sends, with verbose mode on as well as off. They should also cover repeated flushes and a long run of full-size frames.

The hot path on the hub side is the forwarding of frames. `HubConnection` queues what the parser hands on and writes it in one go when `flush` is called, because a send per frame would cost more than the rest of the work the bridge does for it. That is a performance promise, and the tests are the natural place to hold the connection to it. The file has no production code to speed up, so the useful step here is to make a loss of batching visible.

At present it is invisible. The fixture opens its pair with `SOCK_STREAM`, and `written()` reads until nothing is left, appending every chunk to one `Bytes`. A stream does not keep the borders between sends, and the helper would discard them even if it did. `CalcIdOnceAndLines` then compares that single run of bytes with `expected`.

Take the traffic of that test as an example: a calculator-ID message of 13 bytes, a frame message of 20 and a broadcast message of 20. With batching, `written()` returns 53 bytes. If each call sent its message at once, there would be three sends of 13, 20 and 20 bytes, and `written()` would return the same 53 bytes. The comparison succeeds in both cases, although the second one costs three system calls instead of one.

The smallest change that tells these cases apart is the socket type. A `SOCK_SEQPACKET` pair in `AF_UNIX` is connected like a stream, but each `recv` returns exactly one record, and each send makes one record. The connection needs no change, because `adopt` takes any connected descriptor. In the example above, batching now gives one entry of 53 bytes, while a send per message gives three entries, and the comparison with a one-element vector fails.

I considered counting system calls by wrapping `send`, but that ties the tests to the function the write loop happens to use and needs help from the linker. Checking the elapsed time would be worse, since it depends on the machine. Checking only that nothing arrives before `flush` is useful, and I do that too, but on its own it would miss a `flush` that walks the queue and sends each message separately. Record borders catch that case.

The reading helper becomes a free function, `sends`, which takes a descriptor and returns one `Bytes` per record. It is outside the fixture because `Dumps` opens its own pair and needs the same view. It keeps `MSG_DONTWAIT`, for the reason the old comment gives: the connection is still open, so a blocking read would hang once the data ran out. One new hazard comes with records: a record larger than the buffer loses its tail. The old buffer of 4096 bytes would be too small for a large batch, so the new one holds 32768 bytes, which is more than any test here queues in total.

In `CalcIdOnceAndLines` I add a check that nothing has arrived before `flush`, and the final check now expects one entry. No byte that was compared before goes unchecked. `OneSendPerPass` repeats the idea with the traffic that matters most, which is several frames from one calculator in a single pass. It makes eight rounds of `checkcalc` and `sendframetoserver`, so the queue should hold one ID message and eight frames, 173 bytes in all, and they must arrive as one record.

The batch has to stay small for that exact claim. The connection flushes by itself once its queue passes a bound, and I do not want the tests to depend on the value of that bound. A total of 173 bytes is less than a single message of the largest size, so it is probably far below any sensible bound. For the same reason the long run makes a weaker claim about the number of sends.

That long run is `FullFramesStayInOrder`. It queues 64 frames of 256 data bytes, and each makes a message of 274 bytes, so the total is 17536 bytes and fits the read buffer even as one record. Each frame is filled with its own index, so a lost, doubled or swapped frame changes the concatenated bytes. The test compares the whole run and then requires fewer sends than frames. That holds whether the bound is passed several times or not at all, and it fails if large frames go out one by one.

The other edge is what a flush leaves behind. If the queue were not emptied, each pass would repeat the traffic of earlier passes, which is both slow and wrong. `FlushSendsNothingTwice` sends a frame, flushes, and then flushes again with nothing queued, which must succeed and write nothing. A broadcast after that must arrive alone. An empty flush is probably the common case in a bridge that is mostly idle, so it deserves its own check.

Verbose mode is a separate risk, because the dumps are produced message by message, and a write could easily slip in beside them. `Dumps` compares the captured output at its end but does not look at what reached `peer`. With the same socket type there, I can require one record of 71 bytes, which is 13 for the ID message, 20 each for the first frame and the broadcast, and 18 for the frame without data. The expected text stays as it is.

The new tests do not capture standard output, yet the connection logs a line per frame or broadcast message. Those lines could still be buffered when the next test starts its own capture, and they would then spoil its comparison. The fixture therefore gets a `TearDown` that calls `logflush`. It does no harm after a test that has already flushed its log. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "hubconnection.h"
 #include "registry.h"
 #include "scripted_hub.h"
@@ -19,6 +21,19 @@
 namespace {
 
 Bytes bytes(const MsgBuf& m) { return Bytes(m.bytes, m.bytes + m.size); }
+
+// Drains what has arrived on `fd` so far, one entry per send: a SOCK_SEQPACKET socket keeps the
+// sends apart, where a stream would run them together. The connection is still open, so a blocking
+// read would hang once the data ran out.
+std::vector<Bytes> sends(int fd) {
+  std::vector<Bytes> out;
+  // More than any test here queues, since a record that does not fit loses its tail.
+  Bytes buf(32768);
+  ssize_t n;
+  while ((n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0)
+    out.emplace_back(buf.begin(), buf.begin() + n);
+  return out;
+}
 
 TEST(HubMessage, Join) {
   MsgBuf m;
@@ -102,23 +117,15 @@
  protected:
   void SetUp() override {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     hub_side_.reset(sv[1]);
     // The connection takes over this end of the pair; the test keeps the other to read from. A
     // failed assertion above would keep the test body from running.
     conn_.adopt(UniqueFd(sv[0]));
   }
 
-  // Drains what has arrived so far. The connection is still open, so a blocking read would hang
-  // once the data ran out; call this after `flush`.
-  Bytes written() {
-    Bytes out;
-    uint8_t buf[4096];
-    ssize_t n;
-    while ((n = recv(hub_side_.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
-      out.insert(out.end(), buf, buf + n);
-    return out;
-  }
+  // Lines that a test leaves uncaptured go out here, not into the next test's capture.
+  void TearDown() override { logflush(); }
 
   UniqueFd hub_side_;
   HubConnection conn_;
@@ -135,6 +142,7 @@
   const uint8_t datalen[2] = {2, 0}, data[2] = {'h', 'i'};
   (void)conn_.sendframetoserver(zero, a, datalen, 2, data);
   (void)conn_.sendbroadcasttoserver(a, datalen, 2, data);
+  EXPECT_TRUE(sends(hub_side_.get()).empty()) << "the messages wait for flush";
   EXPECT_EQ(conn_.flush(), Result::ok);
   logflush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -147,12 +155,60 @@
   Bytes bcast = hex("1100 62 FF89 0000000000 0A0B0C0D0E 0200 6869 2A");
   expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), bcast.begin(), bcast.end());
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(sends(hub_side_.get()), (std::vector<Bytes>{expected}));
+}
+
+// The frames of one pass share one send, since a send each would cost more than the rest of the
+// work on them.
+TEST_F(HubConnectionTest, OneSendPerPass) {
+  const Bytes rcpt{1, 2, 3, 4, 5}, sender{'A', 'B', 'C', 'D', 'E'}, data{'h', 'i'};
+  const uint8_t datalen[2] = {2, 0};
+  std::vector<Bytes> expected{vesktest::calcid_message(sender)};
+  for (int i = 0; i < 8; ++i) {
+    (void)conn_.checkcalc(sender.data());
+    (void)conn_.sendframetoserver(rcpt.data(), sender.data(), datalen, 2, data.data());
+    expected.push_back(vesktest::frame_message('f', rcpt, sender, data));
+  }
+  EXPECT_TRUE(sends(hub_side_.get()).empty());
+  EXPECT_EQ(conn_.flush(), Result::ok);
+  EXPECT_EQ(sends(hub_side_.get()), (std::vector<Bytes>{vesktest::cat(expected)}));
+}
+
+TEST_F(HubConnectionTest, FlushSendsNothingTwice) {
+  const uint8_t rcpt[5] = {1, 2, 3, 4, 5}, sender[5] = {'A', 'B', 'C', 'D', 'E'};
+  const uint8_t datalen[2] = {2, 0}, data[2] = {'h', 'i'};
+  (void)conn_.sendframetoserver(rcpt, sender, datalen, 2, data);
+  EXPECT_EQ(conn_.flush(), Result::ok);
+  EXPECT_EQ(sends(hub_side_.get()).size(), 1u);
+  EXPECT_EQ(conn_.flush(), Result::ok);
+  EXPECT_TRUE(sends(hub_side_.get()).empty());
+  (void)conn_.sendbroadcasttoserver(sender, datalen, 2, data);
+  EXPECT_EQ(conn_.flush(), Result::ok);
+  EXPECT_EQ(sends(hub_side_.get()),
+            (std::vector<Bytes>{hex("1100 62 FF89 0000000000 4142434445 0200 6869 2A")}));
+}
+
+// 64 messages of 274 bytes may pass the bound at which the connection flushes by itself. Wherever
+// that falls, the frames arrive whole and in order, and in fewer sends than there are frames.
+TEST_F(HubConnectionTest, FullFramesStayInOrder) {
+  const Bytes rcpt{1, 2, 3, 4, 5}, sender{'A', 'B', 'C', 'D', 'E'};
+  const uint8_t datalen[2] = {0, 1};
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 64; ++i) {
+    const Bytes data(256, static_cast<uint8_t>(i));
+    EXPECT_EQ(conn_.sendframetoserver(rcpt.data(), sender.data(), datalen, 256, data.data()),
+              Result::ok);
+    expected.push_back(vesktest::frame_message('f', rcpt, sender, data));
+  }
+  EXPECT_EQ(conn_.flush(), Result::ok);
+  const std::vector<Bytes> got = sends(hub_side_.get());
+  EXPECT_EQ(vesktest::cat(got), vesktest::cat(expected));
+  EXPECT_LT(got.size(), expected.size());
 }
 
 TEST(HubConnectionVerbose, Dumps) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   UniqueFd peer(sv[1]);
   vesktest::VerboseFor flag(true);
   HubConnection conn;
@@ -185,6 +241,10 @@
                 ids + std::string(2 * 2, ' ') + " " +
                 "Sending frame data of length 0 to server\n"
                 "Wrote 18 bytes to socket (frame msg)\n");
+  // Verbose mode adds lines, not sends: 13 + 20 + 20 + 18 bytes arrive together.
+  const std::vector<Bytes> got = sends(peer.get());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 71u);
 }
 
 }  // namespace
